Recognising a colour name in TryParseHtmlString depends on the C locale of the process, because upper-case letters are lowered through the locale. Under a Turkish locale, for example, "WHITE" or "LIME" can be refused although "white" and "lime" are accepted. Colour names should match regardless of ASCII case in any locale. The function has also grown hard to follow, with name lookup and hex decoding interleaved, and the rule that table names must be lower case is only a comment. Please restructure it and have the build enforce that rule. Accepted hex forms and resulting colours must stay the same.

TryParseHtmlString currently does two unrelated jobs in one body. If the text does not start with '#', it walks kNames and compares character by character. Otherwise it decodes hex digits into an array called values and then combines them into channels in a switch on the length. Both halves end by building a Color from a Color32, and each has its own failure returns.

The defect is in the name half. Each character of the caller's text goes through std::tolower before it is compared with the table name. std::tolower consults the current C locale, so the answer for a plain ASCII letter is not fixed. In Turkish, the lower-case partner of 'I' is the dotless letter, so a Turkish locale may return something other than 'i' for it. Authored colour names are effectively keywords, and keywords should not change meaning with the user's language.

Take "WHITE" as an example. In the default "C" locale the present loop lowers it to "white", finds the entry and yields (255, 255, 255) with alpha 255. If the locale does not map 'I' to 'i', the comparison fails at the third character, same becomes false, and the function returns false after trying the remaining names. One caller replaces a failed parse with opaque black, so there a white label would silently turn black. Whether the program ever calls setlocale still has to be checked, but a parser should not depend on that.

The fix for this is a small ASCII-only lowering function, LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. With it, "WHITE" becomes "white" whatever the locale is, and the lookup succeeds. "Orange", which a test already parses, still matches. The cast to unsigned char goes away as well, because it was only needed to call std::tolower safely with negative char values.

I could instead keep std::tolower and pass an explicit classic locale to the overload in the locale header. That gives the same answer for ASCII, but it brings in a heavier facility for one subtraction, and it cannot be evaluated at compile time. The second point matters, because I want to use the same lowering function to check the table.

The table rule is the other weak spot. The present comment says that only the caller's text is lowered, so table names must be lower case to match. Nothing enforces this: someone who adds a name with a capital letter gets an entry that can never be found, and no error. Since kNames is constexpr, a constexpr function can walk the names and compare each character with its lowered form, and a static_assert can then stop the build. For that I make NamedColor::name a std::string_view, which can be iterated directly and saves the conversion inside the lookup. The table rows need no change, because a string literal converts implicitly.

I also want the two halves separated, since the mixture is what makes the function long. FindNamed takes the text and ParseHex takes the digits after the hash sign. Each returns std::optional<Color32>, so failure has one representation. TryParseHtmlString then chooses between them, returns false if there is no result, and otherwise writes the colour. There is a single assignment to color, placed after the failure check, so it is easy to see that the caller's value stays untouched when parsing fails.

For the hex half, the present code collects up to 8 digits first and lets the switch reject bad lengths later, so it needs the bound of 8 to protect values. I prefer to test the length first: anything other than 3, 4, 6 or 8 digits is refused before a digit is read. After that no intermediate array is necessary, and the loop over channels can never write past the four channels, because 4 / 1 and 8 / 2 are both 4.

The short and long forms can also share one loop. With width digits per channel, the high digit is at i * width and the low digit is at i * width + width - 1. When width is 1, both positions are the same, so a single digit is repeated. For "#f80" the present code computes 15 * 17, 8 * 17 and 0, which gives 255, 136 and 0. The new loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which gives the same bytes. Alpha still starts at 255, so the forms without an alpha digit remain opaque.

The edge cases need care because the early check for empty text disappears. An empty string does not start with '#', so it goes to FindNamed, where it can only equal an empty name, and the table has none. A lone "#" gives ParseHex zero digits, which is not an accepted length. Both therefore still return false. A text that has both a wrong length and a bad digit is now refused for its length rather than its digit, but the caller sees false either way.

One consequence of the ASCII rule is that a non-ASCII byte can no longer match a letter. In some single-byte locales std::tolower could turn an accented capital into a plain 'i', and such a spelling would be accepted today. I consider that an accident of the same dependency, so losing it is right.

The remark that "green" is (0, 128, 0) here while Color::green() differs, and that "lime" is (0, 255, 0), is about the table values. It currently sits just above the lookup loop, so I move it next to the table, where someone tempted to correct an entry will read it. The include of cctype goes, algorithm and optional come in, and the opening comment mentions that letters are matched as ASCII.

Tests should pin the behaviour that must not move: "#f80" equals "#ff8800", a form with alpha keeps it, lengths such as 5, 7 and 9 fail, and a failed parse leaves the output colour alone. For the fix itself, upper-case names containing an I, such as "WHITE", "LIME" and "SILVER", are the useful inputs. A test that switches to a Turkish locale is worthwhile only if it skips itself where that locale is not installed. The lower-case rule needs no runtime test, since the static_assert covers the table at build time.

@@ -1,12 +1,14 @@
 /*
  * Reads colours from text and writes them back as hex or as readable output. Parsing gathers byte
  * channels, from the name table or from hex digits, and converts them to a float Color at the end;
- * the hex writers go the other way through Color32, whose constructor clamps and rounds.
+ * the hex writers go the other way through Color32, whose constructor clamps and rounds. Letters are
+ * matched as plain ASCII, so the process locale has no influence on what parses.
  */
 #include "engine/math/Color.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,12 +22,19 @@
     return -1;
 }
 
+// Lowers ASCII letters only. std::tolower follows the process locale, and a Turkish one may not map
+// 'I' to 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color32 value;
 };
 
-// The names that rich text and authored colours use, with their usual web values.
+// The names that rich text and authored colours use, with their usual web values: "green" is
+// (0, 128, 0), unlike Color::green(), while "lime" is (0, 255, 0).
 constexpr NamedColor kNames[] = {
     {"red", {255, 0, 0}},       {"cyan", {0, 255, 255}},        {"blue", {0, 0, 255}},
     {"darkblue", {0, 0, 160}},  {"lightblue", {173, 216, 230}}, {"purple", {128, 0, 128}},
@@ -36,6 +45,43 @@
     {"olive", {128, 128, 0}},   {"navy", {0, 0, 128}},          {"teal", {0, 128, 128}},
     {"aqua", {0, 255, 255}},    {"magenta", {255, 0, 255}},
 };
+
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& named : kNames)
+        for (char c : named.name)
+            if (c != LowerAscii(c)) return false;
+    return true;
+}
+
+// FindNamed lowers only the caller's text, so a capital letter in the table could never match.
+static_assert(NamesAreLowerCase(), "colour names in kNames must be lower case");
+
+std::optional<Color32> FindNamed(std::string_view text) {
+    const auto matches = [](char typed, char stored) { return LowerAscii(typed) == stored; };
+    for (const NamedColor& named : kNames) {
+        const std::string_view name = named.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches))
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the digits after the hash sign: 3 or 4 give one digit per channel, 6 or 8 give two.
+std::optional<Color32> ParseHex(std::string_view digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const size_t width = count <= 4 ? 1 : 2;
+    // Alpha starts at 255, so the forms without an alpha digit come out opaque.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count / width; ++i) {
+        // At width 1 both positions are the same digit, which repeats it: "#f80" is "#ff8800".
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]);
+}
 
 }  // namespace
 
@@ -57,51 +103,10 @@
 }
 
 bool Color::TryParseHtmlString(std::string_view text, Color& color) {
-    if (text.empty()) return false;
-    if (text[0] != '#') {
-        // Only the caller's text is lowered, so table names must be lower case to match. The names
-        // follow web values: "green" is (0, 128, 0), unlike Color::green(), while "lime" is (0,
-        // 255, 0).
-        for (const NamedColor& named : kNames) {
-            const std::string_view name = named.name;
-            if (name.size() != text.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(text[i])) == name[i];
-            if (same) {
-                color = Color(named.value);
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::string_view digits = text.substr(1);
-    int values[8];
-    // The bound of 8 protects `values` from longer input, which the switch below then rejects by
-    // its length.
-    for (size_t i = 0; i < digits.size() && i < 8; ++i) {
-        values[i] = HexDigit(digits[i]);
-        if (values[i] < 0) return false;
-    }
-    // Alpha starts at 255, so the forms without an alpha digit come out opaque. Multiplying a
-    // single digit by 17 repeats it: f is 15 * 17 = 255. A pair such as "1A" is 1 * 16 + 10 = 26.
-    std::uint8_t channels[4] = {0, 0, 0, 255};
-    switch (digits.size()) {
-        case 3:
-        case 4:
-            // One digit per channel: "#f80" is "#ff8800".
-            for (size_t i = 0; i < digits.size(); ++i)
-                channels[i] = static_cast<std::uint8_t>(values[i] * 17);
-            break;
-        case 6:
-        case 8:
-            for (size_t i = 0; i < digits.size() / 2; ++i)
-                channels[i] = static_cast<std::uint8_t>(values[2 * i] * 16 + values[2 * i + 1]);
-            break;
-        default:
-            return false;
-    }
-    color = Color(Color32(channels[0], channels[1], channels[2], channels[3]));
+    const std::optional<Color32> parsed =
+        text.starts_with('#') ? ParseHex(text.substr(1)) : FindNamed(text);
+    if (!parsed) return false;
+    color = Color(*parsed);
     return true;
 }
 
